Storing a mail in the outbox builds the complete file text in memory beside the mail, and loading one holds that text twice while each line is copied into strings of its own. Reports run to megabytes, so every attempt counter that is saved and every load costs several times the mail's size for a moment. Storing and loading should need little memory beyond the mail itself. The file format, the durable replace-whole-or-not-at-all write, the error raised when a write fails, and the refusal of damaged files as .bad must stay as they are.

Serialise turns an OutboxMail into one std::string. It adds up ByteCount and the line count of the report and the plain text, reserves that sum plus a 64th, and fills the string line by line. WriteAtomically then passes the whole string to WriteFileAtomically. While the file is being written, the mail therefore exists once as TextLines and once more as file text.

Load is heavier. It streams file.rdbuf() into an std::ostringstream, and bytes.str() then makes a second copy of the same text for Parse. For a file of 10 MB this means about 20 MB of raw text, and the TextLines that Parse fills come on top of it. None of that text is needed once its line has been taken.

There is also a cost per line. LineReader::Next cuts the line out with substr, which makes one string, and Unescape reserves and fills another of the same length, one character at a time. After that, push_back copies the result into the TextLines block. Few report lines probably contain an escape, so nearly all of this work reproduces the line unchanged.

The cost recurs, because the mail queue calls Save again with an updated mail and the file is then rewritten in full. A change of attempts or nextTry alters a few header bytes, yet today it composes the complete text again. I cannot avoid rewriting the file without giving up the guarantee that it is replaced whole, but I can avoid holding the text.

For writing, the platform layer already has the right tool. AtomicFileWriter takes a file piece by piece, puts the pieces into a temporary file and renames it on Commit. It has no buffer of its own and asks for pieces of some size, so handing it each short line would probably mean a system call per line. Serialise therefore collects lines in a string and passes it on once it reaches kPieceBytes, which is 65536. The string starts empty and grows, so a short alert does not pay for a full piece.

A failed write needs no handling inside Serialise. The writer ignores what follows a failure and reports the first errno from Commit, together with the path concerned. WriteAtomically passes both to FailWrite exactly as it does now, and it still asks for FileSync::Durable. If something throws between construction and Commit, the writer's destructor leaves the target as it was and removes the temporary file.

For reading, I considered sizing one string from the file and parsing it through string_view. That would remove one of the two copies and the substr, but the text would still be held whole beside the mail. Reading from the stream with std::getline into one reused line buffer removes both copies, and it mirrors the way the writing side works. The reader then depends on an std::istream, and Load passes its std::ifstream directly.

The delicate point with getline is a file cut short. Today, a last line without '\n' is refused because find returns npos. By contrast, getline returns such a line successfully and sets eofbit. When it stops at a delimiter it does not set eofbit, even if that delimiter is the last byte of the file. AppendNext therefore refuses when getline fails or when eof() is true afterwards, which gives the same answer as before.

AtEnd changes from comparing offsets to peeking at the next character. At a clean end, peek returns eof. It returns the same value when the read itself fails, so AtEnd also requires that bad() is false. A file that does not open needs no test of its own in Load: the first getline fails, the magic line is missing, and Parse refuses the file.

Parse currently compares each line count with text.size() before it starts the loop. Without the text there is no size at hand, and the check is not what makes the loop safe, because the count is never used to reserve memory. With a count of 5000 and only three lines left, the present lines refuse at once if the file is smaller than 5000 bytes, and otherwise on the fourth read. The new lines always refuse on the fourth read. The result is the same, and the work is bounded by the file's real content.

Unescaping becomes AppendUnescaped, which adds to a string that the caller owns and copies runs whole, as AppendEscaped does in the other direction. For the body lines that string is TextLines::OpenLine(), closed with CloseLine() after each line. The header values still come through Next as an optional string, so Number and the header checks in Parse need no change. A refused line may leave part of its value in the open line, which is harmless because Parse then discards the whole mail.

Take the stored line "a%0Ab". Unescape copies 'a', recognises "0A", adds '\n', advances i past the code and copies 'b'. AppendUnescaped finds the percent sign at index 1, appends the run "a", adds '\n', sets from to 4 and appends the run "b". Both give "a", a line end and "b". For "50% off" the code is " o" in both versions, so the present function returns nullopt and the new one returns false. For "100%" the code is empty, and both refuse it as well.

On the writing side, consider a report of 2000 lines of 99 characters without escapes. Today its 200000 bytes of text, line ends included, sit in one string next to the mail. With the new lines, the buffer goes out each time it reaches 65536 bytes, so it never holds more than that plus the end of the line that crossed the limit. The remainder goes out after the last line. A single line longer than the limit is still collected whole, which is acceptable because the lines of a report are probably short.

The tests should first pin down that the bytes do not change. A mail whose report exceeds several pieces, with '%', '\n' and '\r' inside some lines and some empty lines, should come back equal from Load. Beside that belong the refusals: a file whose last line end is missing, one with an extra line after the counted ones, one with a count larger than the lines that follow, and one with an unknown escape in a body line. Each of these should end up as .bad and be absent from the loaded mails.

@@ -17,8 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/AtomicFile.h"
@@ -52,17 +52,17 @@
     out.append(text, from, text.size() - from);
 }
 
-// Undoes AppendEscaped and accepts just the three codes it writes; another code, or a percent sign
-// with fewer than two characters after it, gives nothing.
-std::optional<std::string> Unescape(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        const std::string code = text.substr(i + 1, 2);
+// Undoes AppendEscaped, adding the value to what |out| holds. Accepts just the three codes it
+// writes; another code, or a percent sign with fewer than two characters after it, gives false
+// and may leave a part of the value in |out|.
+bool AppendUnescaped(std::string& out, std::string_view text) {
+    // Start of the run not yet copied, as in AppendEscaped: for "a%25b" the run "a" goes out,
+    // then the percent sign, and the final append adds "b".
+    std::size_t from = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', from)) {
+        out.append(text, from, at - from);
+        const std::string_view code = text.substr(at + 1, 2);
         if (code == "25") {
             out += '%';
         } else if (code == "0A") {
@@ -70,28 +70,31 @@
         } else if (code == "0D") {
             out += '\r';
         } else {
-            return std::nullopt;
-        }
-        // Skips the two code characters; the loop's own step passes the percent sign.
-        i += 2;
-    }
-    return out;
-}
+            return false;
+        }
+        // Past the percent sign and its two code characters.
+        from = at + 3;
+    }
+    out.append(text, from, text.size() - from);
+    return true;
+}
+
+// Lines are collected up to this many bytes before they go to the file: a write for each would
+// be slow, and the whole text at once would hold a report of megabytes a second time.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
 // Nine header lines, then for the report and the plain text a line count followed by that many
-// lines. The id is not written: Load takes it from the file name.
-std::string Serialise(const OutboxMail& mail) {
-    // One allocation for nearly all mails' text: 256 bytes for the header, a line end per line,
-    // and a 64th more for escapes.
-    std::size_t size = 256;
-    for (const auto* lines : {&mail.request.report, &mail.request.plainText}) {
-        size += lines->ByteCount() + lines->size();
-    }
-    std::string out;
-    out.reserve(size + size / 64);
-    const auto line = [&out](std::string_view value) {
-        AppendEscaped(out, value);
-        out += '\n';
+// lines. The id is not written: Load takes it from the file name. A write that fails is not told
+// here: the file's Commit tells it.
+void Serialise(const OutboxMail& mail, AtomicFileWriter& file) {
+    std::string piece;
+    const auto line = [&piece, &file](std::string_view value) {
+        AppendEscaped(piece, value);
+        piece += '\n';
+        if (piece.size() >= kPieceBytes) {
+            file.Write(piece);
+            piece.clear();  // keeps its room for the next piece
+        }
     };
     line(kMagic);
     line(mail.report ? "report" : "alert");
@@ -108,25 +111,32 @@
             line(text);
         }
     }
-    return out;
-}
-
-// Reads the lines of a file back; any line missing, extra or malformed refuses the file.
+    if (!piece.empty()) {
+        file.Write(piece);
+    }
+}
+
+// Reads the lines of a file back, holding one at a time; any line missing, extra or malformed
+// refuses the file.
 class LineReader {
   public:
-    // Holds a reference, so the text must outlive the reader.
-    explicit LineReader(const std::string& text) : text_(text) {}
+    // Holds a reference, so the stream must outlive the reader.
+    explicit LineReader(std::istream& in) : in_(in) {}
+    // Adds the next line's value to |out|; false when there is no whole line or it is malformed.
+    bool AppendNext(std::string& out) {
+        // getline also accepts a last line without its line end, and then sets eof: that is a
+        // file cut short. A line that has its end leaves eof unset, even the last one.
+        if (!std::getline(in_, line_) || in_.eof()) {
+            return false;
+        }
+        return AppendUnescaped(out, line_);
+    }
     std::optional<std::string> Next() {
-        if (at_ >= text_.size()) {
+        std::string value;
+        if (!AppendNext(value)) {
             return std::nullopt;
         }
-        const auto end = text_.find('\n', at_);
-        if (end == std::string::npos) {
-            return std::nullopt;  // a file cut short
-        }
-        std::string line = text_.substr(at_, end - at_);
-        at_ = end + 1;
-        return Unescape(line);
+        return value;
     }
     // Digits alone are accepted: a sign, a space or an empty line gives nothing.
     std::optional<std::int64_t> Number() {
@@ -143,15 +153,17 @@
         }
         return value;
     }
-    bool AtEnd() const { return at_ == text_.size(); }
+    // A read that fails looks like the end to peek, so it is told apart by bad.
+    bool AtEnd() { return in_.peek() == std::istream::traits_type::eof() && !in_.bad(); }
 
   private:
-    const std::string& text_;
-    std::size_t at_ = 0;
+    std::istream& in_;
+    std::string line_;  // the line as the file has it; kept so that its room is used again
 };
 
-std::optional<OutboxMail> Parse(const std::string& text) {
-    LineReader in(text);
+// A stream that did not open has no first line and is refused like a damaged file.
+std::optional<OutboxMail> Parse(std::istream& file) {
+    LineReader in(file);
     OutboxMail mail;
     const auto magic = in.Next();
     const auto kind = in.Next();
@@ -179,16 +191,15 @@
     mail.request.dnsServer = QString::fromStdString(*dns);
     for (auto* lines : {&mail.request.report, &mail.request.plainText}) {
         const auto count = in.Number();
-        // Each line takes one byte at least: a count beyond the file is a damaged file.
-        if (!count || *count > static_cast<std::int64_t>(text.size())) {
+        if (!count) {
             return std::nullopt;
         }
+        // A count beyond the file is a damaged file: its lines run out before the count does.
         for (std::int64_t i = 0; i < *count; ++i) {
-            auto line = in.Next();
-            if (!line) {
+            if (!in.AppendNext(lines->OpenLine())) {
                 return std::nullopt;
             }
-            lines->push_back(*line);
+            lines->CloseLine();
         }
     }
     // Text left after the counted lines means the counts and the content disagree, so the whole
@@ -208,9 +219,11 @@
 
 // Whole or not at all, and on disk before it counts: a crash or a power cut leaves the old file
 // or the new one, never half of one, and never loses a mail said to be kept.
-void WriteAtomically(const fs::path& path, const std::string& bytes) {
+void WriteAtomically(const fs::path& path, const OutboxMail& mail) {
+    AtomicFileWriter file(path);
+    Serialise(mail, file);
     fs::path failed;
-    if (const int error = WriteFileAtomically(path, bytes, FileSync::Durable, failed)) {
+    if (const int error = file.Commit(FileSync::Durable, failed)) {
         FailWrite(failed, error);
     }
 }
@@ -309,7 +322,7 @@
 // Replaces the file named by the id, so the mail must carry its full request, not just the changed
 // counters. Throws when the write fails.
 void Outbox::Save(const OutboxMail& mail) {
-    WriteAtomically(directory_ / mail.id, Serialise(mail));
+    WriteAtomically(directory_ / mail.id, mail);
 }
 
 // Errors are dropped, so an id whose file is already gone passes quietly.
@@ -323,9 +336,7 @@
     for (const std::string& id : Ids()) {
         const fs::path path = directory_ / id;
         std::ifstream file(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        std::optional<OutboxMail> mail = file ? Parse(bytes.str()) : std::nullopt;
+        std::optional<OutboxMail> mail = Parse(file);
         if (!mail) {
             std::error_code error;
             // The new ending takes the file out of what Ids lists, so later loads do not meet it
